The dimensions that WriteMixedDrawing produces all name the same block, *D1, and the drawing never defines it. A program that shows a dimension through its block finds nothing to draw, so the mixed drawing is not the design-program export it is meant to be. Each dimension should have its own block, defined in the file and showing the dimension at its own place with its measured width. Mixed files will grow and their entity handles will shift. Their top-level entities should otherwise keep their order, shapes and counts, and plain drawings should stay byte for byte the same.

In a DXF file a DIMENSION entity carries its definition points, and group 2 names an anonymous block that holds the lines and text a viewer draws. WriteOtherEntity writes the constant "*D1" there for every dimension. The BLOCK_RECORD table lists *Model_Space, *Paper_Space and the entries of kBlocks, and none of those is *D1. So every dimension refers to a block that does not exist, and all of them refer to the same one.

This matters because bench/dxf_read.cpp and bench/dxf_save.cpp both use WriteMixedDrawing as their input. A real export has one small block per dimension, so its BLOCKS section and its block table grow with the drawing. The mixed drawing misses that load entirely, and a strict reader could also object to the missing name.

Defining a single *D1 would be the smallest repair. It would make the name resolve, but every dimension would then show the same lines in the same place, although each has its own x, y and w. The picture has to be drawn in the coordinates of its own dimension, so the blocks must be numbered *D1, *D2 and so on, in the order in which the dimensions occur.

The difficulty is order. The tables and the blocks go out before the entities, while the position and width of a dimension are drawn from random_ only when the entity loop reaches it. By then the BLOCKS section is already written. The writer therefore has to know every dimension before it starts on the header.

I could compute the dimensions separately, but that would need a second copy of every random draw in the other entity kinds, and the two copies would drift apart at the first change. Drawing the dimensions up front would move the draws and so change all the entities. Instead I run the real entity loop twice. For that the loop becomes WriteEntities, and PlanDimensions calls it once with the output muted, then puts random_, handle_ and nextDimension_ back to where they were. The second run starts from the same generator state and makes the same draws, so the plan and the entities agree.

Muting belongs in GroupWriter::Append, because the bytes of a pair pass through it on their way to the buffer. With an early return there, used_ does not move, nothing reaches the file and the byte total from Finish is unaffected. The dry run still formats its numbers, which costs some time when a large mixed drawing is generated. A check in each of the pair functions would save that time, but a function added later could easily miss it, so I prefer the single check.

Take a dimension with x 100, y 200 and w 40. Today its entity names *D1 and has its line point at (140, 190) and its text point at (120, 190), and no block answers to the name. Afterwards, if it is the first dimension, the entity has the same points and the name is still *D1. That block now holds extension lines from (100, 200) to (100, 190) and from (140, 200) to (140, 190), and the dimension line between their lower ends. It also holds ticks from (99, 189) to (101, 191) and from (139, 189) to (141, 191), and the text 40.00 centred on (120, 190). A second dimension names *D2 and has its own six entities.

The offset of 10 below the measured edge now matters in two places, the entity and the picture, so I give it a name and use it in both. The value does not change, so the definition points come out as before. The contents go on layer 0, which in a block takes on the layer of whatever refers to the block. The measured width goes through to_chars with two fixed decimals, so the text does not depend on the locale.

Handles need care. Each picture uses nine: one for the record, two for the start and end of the block and six for its contents. That moves every mixed entity to a higher handle, which is harmless in itself. However, BeginEntity probably decides on linetype and colour by whether the handle counter is odd, and a mixed entity takes two handles, so all mixed entities share one answer. An odd number of dimensions would then switch those groups on for the whole drawing. I round the counter up to an even value after the blocks, so the number of dimensions cannot decide this.

The table count needs care too. Group 70 is a signed 16-bit number, and a large mixed drawing can have more dimensions than that. With 40 000 dimensions there are 40 005 records, so the table announces 32767 and still writes all 40 005 before ENDTAB. The comment above BeginTable says the count must match the entries, so it has to mention this limit.

BeginBlock writes 0 in group 70 for every block today. Anonymous blocks carry flag 1, so names that start with *D get it. The layout names also start with an asterisk, but an M or a P follows, so they keep 0.

Plain drawings skip the plan, since PlanDimensions runs only when mixed_ is set. dimensions_ then stays empty, both new loops do nothing and the table still announces five records. The rounding is also limited to mixed drawings. That keeps the output for bench/draw_pass.cpp, bench/editor_paint.cpp and bench/undo_erase.cpp unchanged, as they only write plain drawings.

For mixed drawings the returned counts stay the same, because the dry run adds to a CamDrawing of its own and the pictures are not top-level entities. The byte total rises, so read and save figures for mixed files cannot be compared with earlier ones. The comment in CamDrawing.h that the blocks hold "a handful more" entities understates a mixed drawing from now on. It can be reworded separately, as no declaration changes.

A test should write a mixed drawing and check that every DIMENSION names a different block, and that each name occurs once in the table and once in BLOCKS. It should compare the text point of each dimension with the alignment point of the text in its block. Writing the same count and seed twice must give equal bytes, and the returned total must equal the file size, which would show a dry run that leaks output. A plain drawing should be compared byte for byte with one written before the change.

@@ -1,6 +1,8 @@
 /*
- * Generates a DXF drawing from a seed in one forward pass: the entity count sets the sheet size,
- * then header, tables, blocks, entities and objects follow in that order. One seeded generator
+ * Generates a DXF drawing from a seed: the entity count sets the sheet size, then header, tables,
+ * blocks, entities and objects follow in that order. A mixed drawing first runs through its
+ * entities with the output muted, because the blocks that picture its dimensions come before them
+ * in the file, and then starts over from the same generator state. One seeded generator
  * supplies the positions, kinds and shapes, and the entity writers turn them into group pairs that
  * collect in a memory buffer and go to the file as it fills. The handle counter, the current owner
  * and the extra-groups flag carry over from call to call, so moving a call or a random draw
@@ -130,6 +132,11 @@
         Real(code + 20, z);
     }
 
+    // While muted, pairs are formatted and dropped, so neither the file nor the byte total sees
+    // them.
+    void Mute(bool muted) { muted_ = muted; }
+    bool Muted() const { return muted_; }
+
     // Has to be the last call, as no file is left to write to afterwards. The error flag is read
     // before fclose because the stream is gone after it, and the result of fclose counts too,
     // since the C library may write its own last bytes only then.
@@ -171,6 +178,8 @@
         return 0;
     }
     void Append(const char* bytes, std::size_t size) {
+        if (muted_)
+            return;
         // Making room before the copy keeps used_ within kBufferSize. A piece larger than the
         // whole buffer also passes through this flush first, so the earlier bytes reach the file
         // ahead of it.
@@ -207,6 +216,7 @@
     std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kBufferSize);
     std::size_t used_ = 0;
     std::uint64_t written_ = 0;
+    bool muted_ = false;
 };
 
 // Handles of the objects every drawing has; entity handles start above them.
@@ -242,6 +252,26 @@
     std::uint64_t recordHandle;
 };
 
+// A dimension of a mixed drawing, known before the tables are written: the left end and the length
+// of the measured edge, and the record of the block that pictures it.
+struct PlannedDimension {
+    double x;
+    double y;
+    double width;
+    std::uint64_t recordHandle;
+};
+
+// How far the dimension line runs below the measured edge. The entity and its picture both use it.
+constexpr double kDimensionOffset = 10.0;
+// How far a tick reaches from the end of the dimension line, in x and in y.
+constexpr double kTickReach = 1.0;
+constexpr double kDimensionTextHeight = 2.5;
+
+// Dimension blocks are numbered from 1 in the order of their dimensions, so index 0 gives *D1.
+std::string DimensionBlockName(std::size_t index) {
+    return "*D" + std::to_string(index + 1);
+}
+
 // WriteBlocks addresses these by index and WriteRandomEntity picks one with Below(3), so a new or
 // moved entry means changing both. The count in the BLOCK_RECORD table follows by itself.
 const BlockDefinition kBlocks[] = {
@@ -264,13 +294,42 @@
         width_ = kSheetWidth * scale;
         height_ = kSheetHeight * scale;
         CamDrawing drawing;
-        // The header and the viewport entry both read width_ and height_, so the sheet size must
-        // be settled before this.
+        // The plan, the header and the viewport entry all read width_ and height_, so the sheet
+        // size must be settled before this.
+        if (mixed_)
+            PlanDimensions(entityCount);
         WriteHeader();
         WriteTables();
         WriteBlocks();
         out_.Text(0, "SECTION");
         out_.Text(2, "ENTITIES");
+        WriteEntities(entityCount, drawing);
+        out_.Text(0, "ENDSEC");
+        WriteObjects();
+        out_.Text(0, "EOF");
+        drawing.bytes = out_.Finish();
+        return drawing;
+    }
+
+private:
+    // Fills dimensions_ by running the entity loop with the output muted. Afterwards the generator
+    // and the counters are back where they were, so the real run makes the same draws and meets
+    // the same dimensions in the same order.
+    void PlanDimensions(std::size_t entityCount) {
+        const Random firstState = random_;
+        const std::uint64_t firstHandle = handle_;
+        // The counts of the dry run are thrown away, or every entity would be counted twice.
+        CamDrawing ignored;
+        out_.Mute(true);
+        WriteEntities(entityCount, ignored);
+        out_.Mute(false);
+        random_ = firstState;
+        handle_ = firstHandle;
+        nextDimension_ = 0;
+    }
+
+    // The contents of the ENTITIES section, counted in drawing.counts.
+    void WriteEntities(std::size_t entityCount, CamDrawing& drawing) {
         for (std::size_t i = 0; i < entityCount; ++i) {
             // BeginEntity reads this flag, so it is set before the entity starts. The blocks were
             // written while it was still false and carry no extra groups.
@@ -290,14 +349,8 @@
             }
             extraGroups_ = false;
         }
-        out_.Text(0, "ENDSEC");
-        WriteObjects();
-        out_.Text(0, "EOF");
-        drawing.bytes = out_.Finish();
-        return drawing;
-    }
-
-private:
+    }
+
     void WriteHeader() {
         out_.Text(0, "SECTION");
         out_.Text(2, "HEADER");
@@ -341,7 +394,8 @@
     }
 
     // Opens a table owned by nothing, hence owner 0. The caller writes the entries and ENDTAB, and
-    // count has to match the entries it writes.
+    // count has to match the entries it writes, or be 32767, the most that group 70 holds, if
+    // there are more.
     void BeginTable(const char* name, std::uint64_t handle, int count) {
         out_.Text(0, "TABLE");
         out_.Text(2, name);
@@ -447,13 +501,21 @@
         out_.Integer(70, 0);
         out_.Text(0, "ENDTAB");
 
-        // The 2 covers model space and paper space; with three blocks the table announces five
-        // records.
-        BeginTable("BLOCK_RECORD", kBlockRecordTable, 2 + static_cast<int>(std::size(kBlocks)));
+        // The 2 covers model space and paper space; with three blocks and no dimensions the table
+        // announces five records. Group 70 holds a signed 16-bit number, so 40 000 dimensions
+        // announce 32767 records, though all of them are written.
+        const std::size_t recordCount = 2 + std::size(kBlocks) + dimensions_.size();
+        BeginTable("BLOCK_RECORD", kBlockRecordTable,
+                   static_cast<int>(std::min<std::size_t>(recordCount, 32767)));
         WriteBlockRecord("*Model_Space", kModelSpace);
         WriteBlockRecord("*Paper_Space", kPaperSpace);
         for (const BlockDefinition& block : kBlocks)
             WriteBlockRecord(block.name, block.recordHandle);
+        // These records have no fixed handles, so each keeps the one it gets here for WriteBlocks.
+        for (std::size_t i = 0; i < dimensions_.size(); ++i) {
+            dimensions_[i].recordHandle = handle_++;
+            WriteBlockRecord(DimensionBlockName(i).c_str(), dimensions_[i].recordHandle);
+        }
         out_.Text(0, "ENDTAB");
 
         out_.Text(0, "ENDSEC");
@@ -478,7 +540,9 @@
         out_.Text(8, "0");
         out_.Text(100, "AcDbBlockBegin");
         out_.Text(2, name);
-        out_.Integer(70, 0);
+        // Flag 1 marks an anonymous block, which here means the picture of a dimension. The layout
+        // blocks start with an asterisk too but are not anonymous.
+        out_.Integer(70, std::string_view(name).starts_with("*D") ? 1 : 0);
         out_.Point(10, 0, 0);
         out_.Text(3, name);
         out_.Text(1, "");
@@ -534,6 +598,19 @@
         const double bulge[] = {0, 0.41421356, 0, 0.41421356};
         WritePolyline("CUT", x, y, bulge, 4, true);
         EndBlock(owner_);
+
+        // Only a mixed drawing has dimensions; for a plain one this loop writes nothing.
+        for (std::size_t i = 0; i < dimensions_.size(); ++i) {
+            owner_ = dimensions_[i].recordHandle;
+            BeginBlock(DimensionBlockName(i).c_str(), owner_);
+            WriteDimensionPicture(dimensions_[i]);
+            EndBlock(owner_);
+        }
+        // Mixed entities take two handles each, so they all share the parity that BeginEntity
+        // tests. Starting them on an even handle keeps the number of dimension blocks, at nine
+        // handles apiece, from switching linetype and colour on for the whole drawing.
+        if (mixed_)
+            handle_ += handle_ & 1;
 
         // Entities from here on belong to model space, which also makes BeginEntity consider a
         // linetype and colour for them.
@@ -707,12 +784,15 @@
             out_.Real(20, y);
             return;
         }
+        // The dry run notes the dimension; the real one finds its block already written.
+        if (out_.Muted())
+            dimensions_.push_back({x, y, w, 0});
         BeginEntity("DIMENSION", "DIM", "AcDbDimension");
-        out_.Text(2, "*D1");
-        // The dimension line runs 10 below the measured edge, which goes from (x, y) to (x + w,
-        // y), and the text sits at its middle.
-        out_.Point(10, x + w, y - 10);
-        out_.Point(11, x + w / 2, y - 10);
+        out_.Text(2, DimensionBlockName(nextDimension_++));
+        // The dimension line runs below the measured edge, which goes from (x, y) to (x + w, y),
+        // and the text sits at its middle. WriteDimensionPicture draws the same points.
+        out_.Point(10, x + w, y - kDimensionOffset);
+        out_.Point(11, x + w / 2, y - kDimensionOffset);
         out_.Integer(70, 32);
         out_.Text(1, "");
         out_.Text(3, "Standard");
@@ -721,6 +801,42 @@
         out_.Point(14, x + w, y);
         out_.Real(50, 0);
         out_.Text(100, "AcDbRotatedDimension");
+    }
+
+    // The block contents a viewer shows for a dimension: two extension lines, the dimension line
+    // with a tick at each end, and the measured width. They are in sheet coordinates, as the
+    // dimension itself is, and on layer 0, which takes on the layer of the dimension.
+    void WriteDimensionPicture(const PlannedDimension& dimension) {
+        const double left = dimension.x;
+        const double right = dimension.x + dimension.width;
+        const double line = dimension.y - kDimensionOffset;
+        WriteLine("0", left, dimension.y, left, line);
+        WriteLine("0", right, dimension.y, right, line);
+        WriteLine("0", left, line, right, line);
+        for (const double tick : {left, right})
+            WriteLine("0", tick - kTickReach, line - kTickReach, tick + kTickReach, line + kTickReach);
+        // Two decimals, so a width of 40 reads 40.00.
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, dimension.width,
+                                       std::chars_format::fixed, 2)
+                             .ptr;
+        WriteCentredText("0", left + dimension.width / 2, line, kDimensionTextHeight,
+                         std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    // Text centred on (x, y) both ways.
+    void WriteCentredText(const char* layer, double x, double y, double height, std::string_view text) {
+        BeginEntity("TEXT", layer, "AcDbText");
+        out_.Point(10, x, y);
+        out_.Real(40, height);
+        out_.Text(1, text);
+        out_.Text(7, "Standard");
+        // With 72 and 73 set, group 11 is the point that counts. DXF puts the vertical alignment
+        // under a second marker of the same name.
+        out_.Integer(72, 1);
+        out_.Point(11, x, y);
+        out_.Text(100, "AcDbText");
+        out_.Integer(73, 2);
     }
 
     // A part outline: a rectangle with rounded corners, or an open zigzag.
@@ -783,6 +899,11 @@
     std::uint64_t owner_ = kModelSpace;
     bool mixed_;
     bool extraGroups_ = false;
+    // Every dimension of a mixed drawing in file order, filled by PlanDimensions; empty for a plain
+    // drawing.
+    std::vector<PlannedDimension> dimensions_;
+    // Index of the dimension that WriteOtherEntity writes next, which settles its block's name.
+    std::size_t nextDimension_ = 0;
 };
 
 } // namespace
